CgatsFile::Read only copes with section words that stand on lines of their own. Field names written after BEGIN_DATA_FORMAT and values written after BEGIN_DATA are dropped without a message, so a chart can lose its first row unnoticed. END_DATA written after the values of the last row is counted as one value too many. Please accept the first field names or the first row on the line of the opening word, and END_DATA directly after a complete row. Text after an opening word then counts as content, so stray words there are no longer ignored.

The state machine in Read looks at the first word of a line to find a section start. On BEGIN_DATA_FORMAT it sets section to Section::Format, on BEGIN_DATA to Section::Data, and then it goes on to the next line. The remaining words of the line are never looked at. That is harmless when the opening word stands alone, but otherwise content disappears without any error.

The worst case is a silent one. Take a format of SAMPLE_ID RGB_R RGB_G RGB_B, then the line BEGIN_DATA 1 0 0 0, then 2 255 255 255, then END_DATA. Today the values 1 0 0 0 vanish and rows holds only the second data set. Only a NUMBER_OF_SETS keyword in the head can reveal the loss, because that count is compared with what was really read. A file without that keyword passes as whole with a row missing.

The format has a similar problem. With BEGIN_DATA_FORMAT SAMPLE_ID RGB_R RGB_G RGB_B END_DATA_FORMAT on one line, the names and the closing word are both ignored, so section stays at Section::Format. The lines that follow are then collected as field names, including BEGIN_DATA and the values, and the input is refused for a missing END_DATA_FORMAT that is plainly there. At the other end, 2 255 255 255 END_DATA is compared as five words against four fields and fails with "5 values instead of 4".

I want the opening words handled before the section branches rather than inside the chain after them. Once BEGIN_DATA_FORMAT or BEGIN_DATA is recognised, I set the section, erase that word from words, and let the rest of the line run through the existing Format or Data branch. The alternative is to leave the two branches where they are and call shared lambdas for field names and rows from two places each. That works too, but it moves more code, and the single pass makes it obvious that a shared line and a separate line are treated alike.

The early check must only run outside Section::Format and Section::Data. Inside those sections a word such as BEGIN_DATA is a field name or a value today, and it should stay so. The two order errors, "a second BEGIN_DATA_FORMAT" and "BEGIN_DATA before the data format", keep their conditions and texts. If nothing remains after the erase, the loop continues, which is what a lone opening word needs. The reference first has to be bound after the erase, because erasing the front element invalidates any reference taken earlier.

For END_DATA I only accept the word at index fields.size(), directly after a complete row. Searching for it anywhere in the line would change files that are valid now, because a row with END_DATA in the place of a value passes when the count matches. With the position fixed, a line that is accepted as a row today gives the same row. Words behind that END_DATA are cut off by the resize, just as they are ignored when END_DATA begins the line. A row that is too short still fails with the same kind of count message.

With the new behaviour, BEGIN_DATA 1 0 0 0 followed by 2 255 255 255 END_DATA gives two rows of four values, and each row carries the number of its own line. BEGIN_DATA END_DATA on one line gives an empty data section. One result becomes stricter: a stray remark after BEGIN_DATA that used to be ignored is now judged as a row and is normally refused for its count. I think that is right, because the same words are what silently disappeared before, and a remark can still follow a "#".

ColorimetryTest asserts that Read succeeds and prints error.Text() otherwise, so the ordinary layout must keep working; its chart probably has the section words on separate lines. New tests should pin down the one-line format, a first row after BEGIN_DATA with its line number, END_DATA after a full row, and the count error for stray words after BEGIN_DATA. A row whose last value is END_DATA is also worth a test, since it must remain a row.

@@ -1,9 +1,10 @@
 /*
  * Splits a CGATS text into words line by line and runs them through a section state machine: head
  * keywords first, then field names between BEGIN_DATA_FORMAT and END_DATA_FORMAT, then one row per
- * line until END_DATA. Read clears what an earlier call left. At the first problem it stores the
- * line and the reason in error and stops. Counts that NUMBER_OF_FIELDS and NUMBER_OF_SETS give are
- * compared with what was really read.
+ * line until END_DATA. The first field names may share the line of BEGIN_DATA_FORMAT, the first row
+ * that of BEGIN_DATA, and END_DATA may follow a complete row. Read clears what an earlier call left.
+ * At the first problem it stores the line and the reason in error and stops. Counts that
+ * NUMBER_OF_FIELDS and NUMBER_OF_SETS give are compared with what was really read.
  */
 #include "simulator/chart/CgatsFile.h"
 
@@ -97,6 +98,26 @@
         if (words.empty()) {
             continue;
         }
+        // An opening word is taken off its line; what follows it there goes through the section that
+        // it opens, as if it stood on the next line.
+        if (section != Section::Format && section != Section::Data) {
+            if (words.front() == "BEGIN_DATA_FORMAT") {
+                if (section != Section::Head) {
+                    return fail(number, "a second BEGIN_DATA_FORMAT");
+                }
+                section = Section::Format;
+                words.erase(words.begin());
+            } else if (words.front() == "BEGIN_DATA") {
+                if (section == Section::Head) {
+                    return fail(number, "BEGIN_DATA before the data format");
+                }
+                section = Section::Data;
+                words.erase(words.begin());
+            }
+            if (words.empty()) {
+                continue;
+            }
+        }
         const std::string& first = words.front();
         if (section == Section::Format) {
             // Field names may run over several lines; words after END_DATA_FORMAT on its own line
@@ -114,22 +135,19 @@
         } else if (section == Section::Data) {
             if (first == "END_DATA") {
                 section = Section::End;
-            } else if (words.size() != fields.size()) {
+                continue;
+            }
+            // END_DATA closes the data only behind a complete row; in the place of a value it is
+            // a value.
+            if (words.size() > fields.size() && words[fields.size()] == "END_DATA") {
+                section = Section::End;
+                words.resize(fields.size());
+            }
+            if (words.size() != fields.size()) {
                 return fail(number,
                             std::to_string(words.size()) + " values instead of " + std::to_string(fields.size()));
-            } else {
-                rows.push_back({words, number});
             }
-        } else if (first == "BEGIN_DATA_FORMAT") {
-            if (section != Section::Head) {
-                return fail(number, "a second BEGIN_DATA_FORMAT");
-            }
-            section = Section::Format;
-        } else if (first == "BEGIN_DATA") {
-            if (section == Section::Head) {
-                return fail(number, "BEGIN_DATA before the data format");
-            }
-            section = Section::Data;
+            rows.push_back({words, number});
         } else if (first == "KEYWORD") {
             // Announces a keyword of the file's own; all keywords are taken, announced or not.
         } else {
